Configuring a frame set that has a depth image and two or more undistorted colour frames fails with an internal error, so a stereo camera with a depth sensor cannot be used once its images are undistorted. Such a layout should get a depth pair. Its colour half should be the undistorted version of the colour frame that would be paired without undistortion. Layouts that work today must keep their pairs.

The loop that looks for the depth pair takes the first frame that has a bitmap and is not a depth map as the colour half. If `preferredCameras` is empty, that frame's index `k` is used directly. Otherwise an undistorted frame replaces it, and the code can only do that when there is exactly one: `TERVALO_CHECK(preferredCameras.size() == 1)` throws for two or more. `FrameSet::configure` leaves the frames unlinked on failure, so a set that hits this check is unusable as a whole, not just without a depth pair.

The check is there because `preferredCameras[0]` is only an obvious choice when the list has one entry. The records already hold what is needed to choose among several, since `sourceIndex` says which frame an undistorted frame was made from. Without undistortion the pair uses the first colour frame, so with undistortion the natural counterpart is the copy made from that same frame. Simply dropping the check and keeping `preferredCameras[0]` would be shorter, but it would pick the wrong camera whenever the copy of the first colour frame is not stored first among the copies. Skipping the pair would avoid the error too, but it would throw away usable depth.

Take colour inputs 0 and 1, depth 2, and undistorted copies 3 and 4 with sources 1 and 0. At `k` = 0 the list is {3, 4}, so the present check throws. With the new selection, frame 3 is passed over because its source is 1, frame 4 matches source 0, and the pair becomes (4, 2). With colour 0, depth 1 and a single copy 2, the result is (2, 1) both before and after.

Two cases need a defined answer. If the colour frame found is itself undistorted, for example because the inputs carry no bitmap, it should be used as it is. If no undistorted frame was made from it, I fall back to the first entry of `preferredCameras`. With a single entry this is exactly what happens today even when its source is another frame, so no working layout changes its pair. With several entries it extends the same rule. The selection reads the records through `at`, and they should already be filled when the pair is chosen, because the loop compares recorded data right after finding both halves. Whether the pair counts as aligned or unaligned is probably decided from the recorded sizes of the chosen frames, and that needs no change.

A test should configure the five-frame layout above with the sources swapped, because copies in source order would also pass with a plain first-entry choice. It should expect frame 4 as the colour half and frame 2 as the depth half. Further cases worth pinning are the single copy, a single copy made from a different colour frame, and several copies of which none comes from the first colour frame.

@@ -38,6 +38,20 @@
 
 bool contains(const std::vector<std::size_t> &list, std::size_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The colour half of a depth pair, given the first colour frame of the set. Without undistorted
+// frames it is that frame itself. Otherwise an undistorted frame takes its place: the frame itself
+// if it is one, else the first one made from it, else the first of all. With colour 0 and 1, depth
+// 2 and undistorted copies 3 and 4 with sources 1 and 0, frame 0 gives 4.
+std::size_t pairedColorCamera(const FrameSetConfigImpl &config, std::size_t colorFrame) {
+    const std::vector<std::size_t> &preferred = config.preferredCameras;
+    if (preferred.empty() || contains(preferred, colorFrame)) return colorFrame;
+    const int source = static_cast<int>(colorFrame);
+    for (std::size_t camera : preferred) {
+        if (config.cameraRecords.at(camera).sourceIndex == source) return camera;
+    }
+    return preferred.front();
 }
 
 bool equalOverlaps(const std::vector<OverlapRect> &a, const std::vector<OverlapRect> &b) {
@@ -273,14 +287,9 @@
         const FrameImpl &frame = impl(*frameSet.frames[k]);
         if (color < 0 && !frame.depth && frame.bitmap) {
             // An undistorted frame takes the place of the colour frame found: with colour 0, depth
-            // 1 and undistorted copy 2, the pair is (2, 1).
-            if (preferredCameras.empty()) {
-                color = static_cast<int>(k);
-            } else {
-                // A depth pair has one colour camera.
-                TERVALO_CHECK(preferredCameras.size() == 1);
-                color = static_cast<int>(preferredCameras[0]);
-            }
+            // 1 and undistorted copy 2, the pair is (2, 1). Among several, the copy of the colour
+            // frame found is chosen.
+            color = static_cast<int>(pairedColorCamera(*this, k));
         }
         if (depth < 0 && frame.depth && frame.bitmap) depth = static_cast<int>(k);
         if (color >= 0 && depth >= 0) {
